When listing a segment root is refused because of a bad segment number, the id 0 or an id shared by two files, the error gives only its kind and leaves `io_text` empty. Whoever has to repair the root must search the directory for the cause. These refusals should also say in `io_text` which file names are at fault. Kinds and refusal conditions stay as they are.

Every refusal goes through `refused`, which builds a `SegmentListingError` from the kind and an empty `io_text`. At each of the three places that call it, the code knows exactly what is wrong. The loop has `entry.name` at hand when it returns `Kind::BadName` or `Kind::ZeroId`, and `std::adjacent_find` locates the offending pair before `Kind::DuplicateId` is returned. That knowledge is dropped on return, so a root with many segments yields an error that says something is wrong but not where.

I want `refused` to take the text along with the kind, so that no refusal can be built without one. The natural carrier is the existing `io_text` field. Its name suits the `Io` kind better, but a new field would mean changing the struct in the header, and the callers that only look at `kind` gain nothing from that. Putting the names into the text for all three kinds also avoids a rule about which refusals have a text and which do not.

Take a layout with prefix `wal-` and suffix `.qxwal` that sets `refuse_bad_names`, and a root holding `wal-x.qxwal`. Today the result is `BadName` with an empty `io_text`; afterwards it is `BadName` with "wal-x.qxwal has a bad segment number". With `refuse_duplicate_ids` and the files `wal-1.qxwal` and `wal-01.qxwal`, today's result is `DuplicateId` with an empty text. The new text is "wal-01.qxwal and wal-1.qxwal both have segment id 1", because names of one id are ordered by name. Showing the id as well as the names helps here, since the two names differ only in padding.

The duplicate check has to keep the iterator from `std::adjacent_find` instead of only comparing it with the end. When that iterator is not the end, the element after it exists, so reading both is safe. If three files share an id, or several ids are shared, the text covers the first pair in sorted order, which belongs to the lowest shared id. That fits a listing that stops at its first refusal. In the loop, the name is read before `std::move(entry.name)` hands it to `segments`, so it is still intact when the text is built. The conditions and their order do not change, so the same roots are refused with the same kinds.

A caller that reads `io_text` without looking at `kind` first will now find text where it found an empty string. Both logs list their roots through this function, and they probably choose their message by kind, but that still has to be checked. A test should pin the kind and the full text for a bad number, for the id 0 and for two paddings of one id. It should also hold a case with two shared ids, to fix that the lower one is reported.

@@ -20,8 +20,15 @@
     return m && m->is_file;
 }
 
-Unexpected<SegmentListingError> refused(SegmentListingError::Kind kind) {
-    return Unexpected(SegmentListingError{kind, {}});
+// `a` and `b` are two segments of one id.
+std::string duplicate_id_text(const ListedSegment& a, const ListedSegment& b) {
+    return a.name + " and " + b.name + " both have segment id " + std::to_string(a.id);
+}
+
+// A refusal by the layout's flags. `text` names the entries at fault, so that they can be found
+// in the root; it travels in `io_text`, which is the error's only text.
+Unexpected<SegmentListingError> refused(SegmentListingError::Kind kind, std::string text) {
+    return Unexpected(SegmentListingError{kind, std::move(text)});
 }
 
 }  // namespace
@@ -51,13 +58,13 @@
         }
         if (parsed.match == Match::BadNumber) {
             if (layout.refuse_bad_names) {
-                return refused(Kind::BadName);
+                return refused(Kind::BadName, entry.name + " has a bad segment number");
             }
             continue;
         }
         // This runs before duplicates are looked for, so two files holding id 0 report ZeroId.
         if (parsed.id == 0 && layout.refuse_zero_id) {
-            return refused(Kind::ZeroId);
+            return refused(Kind::ZeroId, entry.name + " has segment id 0");
         }
         segments.push_back({parsed.id, std::move(entry.name)});
     }
@@ -71,8 +78,10 @@
             return a.id == b.id;
         };
         // After the sort, equal ids sit next to each other, so one pass finds any duplicate.
-        if (std::adjacent_find(segments.begin(), segments.end(), same_id) != segments.end()) {
-            return refused(Kind::DuplicateId);
+        const auto dup = std::adjacent_find(segments.begin(), segments.end(), same_id);
+        if (dup != segments.end()) {
+            // With several shared ids this is the lowest one, and the first two of its names.
+            return refused(Kind::DuplicateId, duplicate_id_text(dup[0], dup[1]));
         }
     }
     return segments;
